A texture stage can't multiply or add the texture factor to the colour from earlier stages, pass that colour through, or scale the earlier alpha by the factor, without sampling a texture. Offer these as colour microstates 18, 19 and 20 and alpha microstate 8, so materials can tint and fade finished layers.

The two tables turn a microstate number into an operation with its arguments. Colour microstate 17 uses the texture factor's alpha, but only to blend GTA_TEXTURE with GTA_CURRENT, so it needs a texture. Alpha microstate 6 multiplies GTA_CURRENT by GTA_DIFFUSE, and 7 passes GTA_CURRENT on unchanged. A material that wants to tint or fade what the earlier stages produced therefore has no suitable number. Asking for colour 18 falls to the default and yields kNoStageMicrostate, which the setter treats as unknown and raises a "Break" report. Alpha 8 takes the same default, but the alpha setter only records it.

I add the missing combinations as table entries, since a material stage already asks for its combination by number through colorPreset and alphaPreset. Calling SetStageState directly could produce the same states, but it would leave the recorded microstate out of step with them. Changing the meaning of an existing number would alter materials that use it, so colour continues after 17 and alpha after 7. Colour 20 belongs with the others because a stage that only fades alpha still needs a colour operation that leaves the colour alone.

With the new entries, colour 18 gives GTOP_MODULATE with GTA_CURRENT and GTA_TFACTOR, which are the values 4, 1 and 3. If the incoming channel and the factor are both 0.5, the result is 0.25. Colour 19 uses GTOP_ADD with the same arguments and gives 1.0 for that input. Colour 20 selects GTA_CURRENT and leaves the second argument untouched, because its hasArg2 is false. Alpha 8 gives the same three values as colour 18, for the alpha states.

On the first stage, GTA_CURRENT means the diffuse colour under Direct3D rules, so these numbers also work for untextured drawing there. The factor itself is the GRS_TEXTUREFACTOR render state, which the caller still has to set. Callers will notice that colour 18 to 20 no longer raise the report and that alpha 8 now takes effect. Whether any existing material already carries these numbers still has to be checked. A test should pin down the states sent for each new number, and confirm that colour 21 still reports and alpha 9 still sends nothing.

@@ -69,6 +69,15 @@
         return {GTOP_MULTIPLYADD, GTA_TEXTURE, GTA_TEXTURE, true, true, true};
     case 17:
         return {GTOP_BLENDFACTORALPHA, GTA_TEXTURE, GTA_CURRENT, true, true, false};
+    // 18 to 20 sample no texture: they tint the colour of the earlier stages by the texture
+    // factor, brighten it by the factor, or pass it on unchanged for a stage that works on
+    // alpha alone.
+    case 18:
+        return {GTOP_MODULATE, GTA_CURRENT, GTA_TFACTOR, true, true, false};
+    case 19:
+        return {GTOP_ADD, GTA_CURRENT, GTA_TFACTOR, true, true, false};
+    case 20:
+        return {GTOP_SELECTARG1, GTA_CURRENT, 0, true, false, false};
     default:
         return kNoStageMicrostate;
     }
@@ -93,6 +102,10 @@
         return {GTOP_MODULATE, GTA_CURRENT, GTA_DIFFUSE, true, true, false};
     case 7:
         return {GTOP_SELECTARG1, GTA_CURRENT, 0, true, false, false};
+    // Fades the alpha of the earlier stages by the texture factor, without a texture. Goes with
+    // colour microstate 18 to tint and fade at once, or with 20 to fade only.
+    case 8:
+        return {GTOP_MODULATE, GTA_CURRENT, GTA_TFACTOR, true, true, false};
     default:
         return kNoStageMicrostate;
     }
